The DXF read-back test checks a single contour, an unflapped NACA 2412 with 120 points. Its coordinates are all of the order of one chord or smaller, so a real DXF reader never sees a section with a deflected flap, nor the very large coordinates that are printed with a positive exponent. Those are contours a CAD user could open too. Please have the read-back also cover a flapped section and a short contour with very large and very small coordinates, negative ones included. Hold both to the same checks as the NACA 2412, which must keep every check it has now.

The present test does everything in one body. It finds a Python with ezdxf, builds NACA 2412 with `test::buildNaca(2412, 0.0f, 60)`, asserts that this is a real section, writes 120 points with `WriteDxfFile`, and then reads the file back and compares it. The count check is the literal `119u`, so the comparison is tied to this one contour even though its loop just walks over `lines`. A second contour would need either a copy of the whole body or a way to pass the contour in.

The gap lies in the input. The assertions put the trailing edge at x = 1 and the leading edge at x = 0, and the thickness check only asks for more than 0.1, so no coordinate goes far beyond one chord. `freeFormSingle` documents that values of 1E+07 and up take the exponent form. No coordinate of this section can therefore make ezdxf parse a positive exponent. Fractions with many digits after a leading zero probably already appear as E-02 or E-03, so small negative exponents are likely covered, but ones such as E-07 or E-08 are not deliberately pinned.

I turn the existing body into a function, `expectReadsAsTheContour`, which takes a file name, the two coordinate arrays and the number of points. The interpreter check, the temporary folder, the write and the comparison stay in it, and the expected number of lines becomes `n - 1`. For the NACA 2412 that is 120 - 1 = 119, the same figure as now. Building the section and asserting its shape move into the test of the same name, which calls the function with the same file name and the same count.

A parameterised gtest would be another way. I decide against it because the three contours are made differently: two come from `buildNaca` and one is typed in by hand, and each section has its own precondition. Plain tests calling one function keep those preconditions next to the data they guard. Copying the body would be worse, because the copies could drift apart in what they check.

For the flap I use a deflection of 0.2 rad and a hinge at 0.75 chord, which `buildNaca` already accepts as its last two arguments. A positive deflection turns the trailing edge down, so a quarter-chord flap lowers it by about 0.25 * sin(0.2), roughly 0.05 chord. I assert only that `nodeY(1)` is below -0.01. That loose bound shows that the flap was really applied, without turning this into a test of the section builder. Today no flapped contour is written here; with the new test its 120 points must come back as 119 lines.

The third contour has four hand-written points. Its x values are 1.5e-7, 12345678, -2.5e-8 and -3e7, and its y values are 0.5, -1.5e-7, 2 and 1e-8. By the documented print form, 12345678 becomes 1.234568E+07 and 1.5e-7 becomes 1.5E-07, so the reader meets exponents of both signs and negative mantissas. Only 0.5 and 2 stay plain. The file must then give three lines. The value 12345680 that is read back differs from 12345678 by 2, a relative error of about 1.6e-7, which is within half a unit of the seventh significant digit.

I keep every segment of that contour long. A line whose ends nearly coincide might be something the reader's audit objects to, and that would test ezdxf's opinion of the drawing and not our number format. I also keep the point count at two or more in every call, because `n - 1` is cast to an unsigned size and the function is meant for contours that have at least one line.

The function returns void, so the fatal gtest assertions inside it remain valid. A fatal failure ends only the function, but each test calls it as its last statement, so nothing runs afterwards on bad data. The opening comment speaks of a single real section, so I reword it to mention the other contours as well.

@@ -1,4 +1,5 @@
-// The DXF of a real section read back by a real DXF reader (ezdxf, from
+// The DXF of real sections, and of a contour with very large and very small
+// coordinates, read back by a real DXF reader (ezdxf, from
 // Debian's python3-ezdxf): what a CAD program sees must be the contour we hold.
 
 #include <gtest/gtest.h>
@@ -21,21 +22,16 @@
     double x1, y1, z1, x2, y2, z2;
 };
 
-TEST(DxfReadBack, Naca2412At120PointsReadsAsTheContour) {
+// Writes points 1..n (n at least 2) as a DXF and checks that the reader sees
+// the n - 1 lines joining them, in order, and nothing else.
+void expectReadsAsTheContour(const std::string& fileName, const Array1<float>& x, const Array1<float>& y,
+                             int32_t n) {
     const std::string python = test::pythonWithEzdxf();
     ASSERT_FALSE(python.empty()) << "no python3 with ezdxf: install python3-ezdxf (scripts/install-deps.sh)";
 
-    // NACA 2412 at 0 degrees with 60 points per surface, as the program builds it.
-    const test::NacaBuild built = test::buildNaca(2412, 0.0f, 60);
-    const Array1<float>&x = built.nodeX, &y = built.nodeY;
-    // A real section, not an array of zeros: trailing edge at x = 1, leading
-    // edge at node 61, 12 % thick (loose bounds; the builder's own tests check the shape).
-    ASSERT_NEAR(x(1), 1.0f, 1e-6f);
-    ASSERT_NEAR(x(61), 0.0f, 1e-6f);
-    ASSERT_GT(y(91) - y(31), 0.1f);
     test::TempDir dir;
-    const std::string path = dir.file("naca 2412.dxf");
-    WriteResult written = WriteDxfFile(path, x, y, 120);
+    const std::string path = dir.file(fileName);
+    WriteResult written = WriteDxfFile(path, x, y, n);
     ASSERT_TRUE(written.ok) << written.reason;
 
     std::istringstream out(test::readDxfWithEzdxf(python, path));
@@ -48,7 +44,7 @@
 
     EXPECT_EQ(auditErrors, 0);
     EXPECT_EQ(otherEntities, 0);
-    ASSERT_EQ(lines.size(), 119u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n - 1));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const DxfLine& e = lines[k];
         const auto start = static_cast<std::ptrdiff_t>(k + 1);
@@ -68,5 +64,32 @@
     }
 }
 
+TEST(DxfReadBack, Naca2412At120PointsReadsAsTheContour) {
+    // NACA 2412 at 0 degrees with 60 points per surface, as the program builds it.
+    const test::NacaBuild built = test::buildNaca(2412, 0.0f, 60);
+    const Array1<float>&x = built.nodeX, &y = built.nodeY;
+    // A real section, not an array of zeros: trailing edge at x = 1, leading
+    // edge at node 61, 12 % thick (loose bounds; the builder's own tests check the shape).
+    ASSERT_NEAR(x(1), 1.0f, 1e-6f);
+    ASSERT_NEAR(x(61), 0.0f, 1e-6f);
+    ASSERT_GT(y(91) - y(31), 0.1f);
+    expectReadsAsTheContour("naca 2412.dxf", x, y, 120);
+}
+
+TEST(DxfReadBack, FlappedSectionReadsAsTheContour) {
+    // 0.2 rad of flap hinged at 75 % chord: the trailing edge drops by about
+    // 5 % chord (loose bound).
+    const test::NacaBuild built = test::buildNaca(2412, 0.0f, 60, 0.2f, 0.75f);
+    ASSERT_LT(built.nodeY(1), -0.01f);
+    expectReadsAsTheContour("naca 2412 flap.dxf", built.nodeX, built.nodeY, 120);
+}
+
+TEST(DxfReadBack, VeryLargeAndVerySmallCoordinatesReadAsTheContour) {
+    // All but .5 and 2 are printed with an exponent, of either sign.
+    const Array1<float> x = test::list({1.5e-7f, 12345678.0f, -2.5e-8f, -3.0e7f});
+    const Array1<float> y = test::list({0.5f, -1.5e-7f, 2.0f, 1.0e-8f});
+    expectReadsAsTheContour("exponents.dxf", x, y, 4);
+}
+
 }  // namespace
 }  // namespace aerolune
